The preferences tests follow a change of unit in one direction only: they check what saving mmol/L does, but never that saving mg/dL afterwards undoes it. Cancel is tried only before anything has been saved. The APP.INI failure test claims the database part is still stored, yet it looks only at the unit. Please cover the way back to mg/dL, Cancel after a save, and a database that refuses any one of the three stored values, where none may change. Also check that the saved language survives a re-read of APP.INI. These are the places where a half-applied save would go unnoticed.

The existing mmol/L test chooses 1033 and mmol/L, saves, and then checks the unit text, the scale, the stored columns, `ValueField`, `ValueFormat`, `HypoField` and the colour of the first reading. All of that describes one direction. A save is a switch, though, and the way back to mg/dL can fail separately: a forgotten else branch would leave the display on the mmol/L column while the unit text already says mg/dL.

Take that fault as an example. After mmol/L is saved, `ValueField` is `fValue2`. If a later save of mg/dL forgot to reset it, the mmol/L test would still pass, because it ends before a second save. A round trip in one test compares `fValue2` with the expected `fValue1` and fails at that point.

For the round trip I save mg/dL first and remember `ValueFormat` and `HypoField` from that state. I know their mmol/L values, `'0.0'` and `fTarget_Hypo2`, from the existing checks, but I have no literal for mg/dL in front of me. Remembering them avoids guessing, and it states the requirement directly: whatever mg/dL uses must come back. In the middle of the trip I also require both to differ from the remembered values, so the final comparison cannot pass merely because nothing ever moved.

The same group of checks is needed after each of the three saves, so it belongs in a fixture helper, `ExpectUnitInForce`. It takes the unit, the scale and the column name as arguments. I prefer that to deriving the scale and column from the unit inside the helper, because the expected values then stand in the test, and the helper contains no logic that could repeat a mistake of the program.

The helper compares the global unit text and scale, the stored unit and scale, and the global column name. It also asks the window for its `ReportContext()`, which every report view and print reads. That context has its own unit text and its own `ValueField()`, so a disagreement between the globals and the reports becomes visible. Its `ValueField()` returns a `const char *`, so the helper needs `EXPECT_STREQ` there; `EXPECT_EQ` would compare pointers.

The mmol/L test can use the helper in place of four of its own checks without becoming weaker, since the helper makes the same comparisons with the same values. I keep the check on the first eleven characters of the stored scale, `0.055555556`. It pins the stored text, whereas the helper converts the stored value to a float and compares that, which is a slightly different statement.

The colours complete the round trip. With 130 and 131 as the two readings and 130 as the high target, 130 is yellow in the mmol/L test already. Back in mg/dL I expect yellow for 130 and blue for 131, the blue being the colour for a reading above the target. I do not add an expectation for 131 while mmol/L is in force, because there it depends on rounding that I have not verified.

Cancel needs its own case after a save. In a fresh window, the stored choices and the start-up choices are the same, 1033 and mg/dL. A Cancel that simply returned to those two would therefore look correct there. If I save 1035 and mmol/L, then choose 1033 and mg/dL and press Cancel, the two meanings separate: the right answer is 1035 and mmol/L, and the wrong one is 1033 and mg/dL. The stored row must also be the same before and after that Cancel.

The next gap concerns a refused write. The unit, its scale and the language are meant to be stored together or not at all. The existing trigger test probably blocks only one column and looks at the unit afterwards, which would not show whether the language stayed behind. I want a trigger on each of `fUnit`, `fUnitScale` and `fDefaultlanguageID` in turn, with a choice that changes all three values, so that a partial write has something to reveal.

To compare the row I join the three values into one text with `StoredChoices`. Suppose the row starts as mg/dL, 1 and 1033, and the language column refuses its update. A save without a common transaction could leave `mmol/L|0.055555556|1033`, while the snapshot still reads `mg/dL|1|1033`, and the comparison fails. I take the snapshot from the database instead of writing those start values as literals, because the exact text of the initial scale is not something I need to fix here.

Each round of that test drops its trigger before the next one begins, and also checks that no transaction is left open, since an open one would disturb the following round. The message box has to carry the reason for that particular column, so the trigger text includes the column name; a stale message from an earlier round cannot satisfy it. After the last round the same choices are saved without a trigger and must arrive in the row. I make no claim about the global options right after a failure, because I have not established what the program promises for them.

In the APP.INI failure test, the check labelled "the database part is still stored" compares `fUnit` with mg/dL. The row most likely holds mg/dL before the save as well, so this check would pass even if the database part had been skipped. The language is the value that the test changes, to 1035, so `fDefaultlanguageID` is the column that can prove the claim. I keep the old check and put the meaningful one beside it.

The success side of APP.INI deserves a check too. The comment at the failure test explains that the language would otherwise come back as the old one at the next start. I can reproduce the relevant part of a start: save 1035, set `GlobalOption.LanguageID` to 1033, call `ReadAppIni()`, and expect 1035. Setting it back to 1033 first is essential, because otherwise the value left in memory by the save would satisfy the check on its own. Reading through the program's own function is better than searching the file's text, which would tie the test to the file's layout. I give this its own test and do not append it to the failure test, because `ReadAppIni()` reloads every option and the failure test still has a save to do.

The header comment lists what the further tests cover, so it has to name the new cases. Nothing in the program changes. The new expectations rest on behaviour the existing tests already describe, or on what the headers say of `ReportContext` and `ReadAppIni`. The point most worth watching when the tests are first built and run is the repeated save after a refusal, which the full-database test already relies on once its page limit is lifted.

@@ -4,8 +4,9 @@
  * PreferencesTest fixture writes a small language file into a numbered folder under AppPath and
  * points the language manager there. It then fills both combos with mg/dL selected and adds two
  * readings. Choose selects a language and a unit and runs the same handlers a user's choice would.
- * Further tests cover Cancel, a failing trigger, a database that cannot grow, an APP.INI path that
- * cannot be written and the default unit each language gets.
+ * Further tests cover the way back to mg/dL, Cancel before and after a save, failing triggers, a
+ * database that cannot grow, APP.INI read back or impossible to write and the default unit each
+ * language gets.
  */
 #include "report_page_fixture.h"
 
@@ -56,6 +57,27 @@
         QVariant value;
         dm->LookupValue(QLatin1String(field), "System_Info", value, "1 = ?", {1});
         return value.toString();
+    }
+    // The three values a save writes to the System_Info row, as one text to compare before and
+    // after.
+    QString StoredChoices()
+    {
+        const QStringList values = {Stored("fUnit"), Stored("fUnitScale"), Stored("fDefaultlanguageID")};
+        return values.join(QLatin1Char('|'));
+    }
+    // Checks that a saved unit has reached the global options, the System_Info row, the value
+    // column and the context the reports read.
+    void ExpectUnitInForce(const char *unit, float scale, const char *valueField)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(GlobalOption.MeterSetting.UnitText, unit);
+        EXPECT_FLOAT_EQ(GlobalOption.MeterSetting.UnitScale, scale);
+        EXPECT_EQ(Stored("fUnit"), unit);
+        EXPECT_FLOAT_EQ(Stored("fUnitScale").toFloat(), scale);
+        EXPECT_EQ(ValueField, valueField);
+        const ReportQueryContext context = w().ReportContext();
+        EXPECT_EQ(context.UnitText(), unit);
+        EXPECT_STREQ(context.ValueField(), valueField);
     }
     // Background of column 3 of the data grid at the given row: the colour a reading gets when
     // compared with the targets.
@@ -95,15 +117,52 @@
 {
     Choose(1033, "mmol/L");
     EXPECT_TRUE(w().SavePreferences(nullptr));
-    EXPECT_EQ(GlobalOption.MeterSetting.UnitText, "mmol/L");
-    EXPECT_FLOAT_EQ(GlobalOption.MeterSetting.UnitScale, 0.055555556f);
+    ExpectUnitInForce("mmol/L", 0.055555556f, "fValue2");
     // Only the first 11 characters are compared, so digits stored beyond them do not matter.
     EXPECT_EQ(Stored("fUnitScale").left(11), "0.055555556");
-    EXPECT_EQ(Stored("fUnit"), "mmol/L");
-    EXPECT_EQ(ValueField, "fValue2");
     EXPECT_EQ(ValueFormat, "'0.0'");
     EXPECT_EQ(HypoField, "fTarget_Hypo2");
     EXPECT_EQ(ValueColour(0), QColor(255, 255, 0));
+}
+
+// What the switch to mmol/L changed must come back with mg/dL.
+TEST_F(PreferencesTest, ReturningToMgUndoesTheSwitchToMmol)
+{
+    Choose(1033, "mg/dL");
+    ASSERT_TRUE(w().SavePreferences(nullptr));
+    ExpectUnitInForce("mg/dL", 1.0f, "fValue1");
+    const auto format = ValueFormat;
+    const auto hypoField = HypoField;
+
+    Choose(1033, "mmol/L");
+    ASSERT_TRUE(w().SavePreferences(nullptr));
+    ExpectUnitInForce("mmol/L", 0.055555556f, "fValue2");
+    // Both must move, or finding them unchanged at the end would prove nothing.
+    EXPECT_NE(ValueFormat, format);
+    EXPECT_NE(HypoField, hypoField);
+
+    Choose(1033, "mg/dL");
+    ASSERT_TRUE(w().SavePreferences(nullptr));
+    ExpectUnitInForce("mg/dL", 1.0f, "fValue1");
+    EXPECT_EQ(ValueFormat, format);
+    EXPECT_EQ(HypoField, hypoField);
+    EXPECT_EQ(ValueColour(0), QColor(255, 255, 0));
+    EXPECT_EQ(ValueColour(1), QColor(0, 0, 255));
+}
+
+// Cancel goes back to the last saved choices, not to those the window started with.
+TEST_F(PreferencesTest, CancelAfterASaveReturnsToTheSavedChoices)
+{
+    Choose(1035, "mmol/L");
+    ASSERT_TRUE(w().SavePreferences(nullptr));
+    const QString saved = StoredChoices();
+    Choose(1033, "mg/dL");
+    EXPECT_TRUE(w().PrefsChanged);
+    w().btnCancelPortsClick(w().btnCancelPorts);
+    EXPECT_FALSE(w().PrefsChanged);
+    EXPECT_EQ(w().cboLanguage->currentData().toInt(), 1035);
+    EXPECT_EQ(w().cboUnits->currentData().toString(), "mmol/L");
+    EXPECT_EQ(StoredChoices(), saved);
 }
 
 TEST_F(PreferencesTest, CancelRestoresAndAFailedSaveIsShown)
@@ -131,6 +190,34 @@
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_TRUE(ui->boxes[0].text.startsWith("Error in saving data"));
     EXPECT_TRUE(ui->boxes[0].text.contains("disk full"));
+}
+
+// Whichever of the three values the database refuses, the other two must not be stored either.
+TEST_F(PreferencesTest, ARefusedValueLeavesAllThreeAsTheyWere)
+{
+    const QString before = StoredChoices();
+    for (const char *field : {"fUnit", "fUnitScale", "fDefaultlanguageID"}) {
+        SCOPED_TRACE(field);
+        const QString name = QLatin1String(field);
+        const QString reason = name + QLatin1String(" refused");
+        dm->ExecSQL(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF %1 ON System_Info "
+                                   "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                        .arg(name, reason));
+        Choose(1035, "mmol/L");
+        ui->boxes.clear();
+        EXPECT_FALSE(w().SavePreferences(nullptr));
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_TRUE(ui->boxes[0].text.contains(reason)) << ui->boxes[0].text.toStdString();
+        EXPECT_EQ(StoredChoices(), before);
+        EXPECT_FALSE(dm->adoConn.InTransaction());
+        dm->ExecSQL("DROP TRIGGER Refuse");
+    }
+    // With no trigger left the same choices are stored.
+    Choose(1035, "mmol/L");
+    EXPECT_TRUE(w().SavePreferences(nullptr));
+    EXPECT_EQ(Stored("fUnit"), "mmol/L");
+    EXPECT_EQ(Stored("fUnitScale").left(11), "0.055555556");
+    EXPECT_EQ(Stored("fDefaultlanguageID"), "1035");
 }
 
 // A database that cannot grow: System_Info's row is padded until its page is full, so that the
@@ -193,12 +280,24 @@
     EXPECT_TRUE(text.contains("LanguageID")) << text.toStdString();
     EXPECT_TRUE(text.contains(AppIniFileName())) << text.toStdString();
     EXPECT_EQ(Stored("fUnit"), "mg/dL") << "the database part is still stored";
+    EXPECT_EQ(Stored("fDefaultlanguageID"), "1035") << "the database part is still stored";
 
     QDir().rmdir(AppIniFileName());
     Choose(1033, "mg/dL");
     ui->boxes.clear();
     EXPECT_TRUE(w().SavePreferences(nullptr));
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// The next start takes the language from APP.INI, so the saved one must be found there.
+TEST_F(PreferencesTest, TheSavedLanguageIsReadBackFromAppIni)
+{
+    Choose(1035, "mg/dL");
+    ASSERT_TRUE(w().SavePreferences(nullptr));
+    // Forget the language in memory, so that only the file can supply it.
+    GlobalOption.LanguageID = 1033;
+    ReadAppIni();
+    EXPECT_EQ(GlobalOption.LanguageID, 1035);
 }
 
 TEST_F(PreferencesTest, DefaultUnitByLanguage)
